The real-time player test sets the speed only before the song starts, so it never shows that a real output follows a change of speed made while it plays. AudioPlayer promises that such a change takes effect at once and that the position goes on from the song time heard. Please cover changes from normal to half speed and from half to normal on the real outputs: playback continues, the position does not fall back, and the measured rate matches the new speed. Keep the two existing cases and their names. Printed results should also tell which speed playback started at.

The test takes one double from GetParam(), passes it to setSpeed before load and start, and measures the rate against that same value. The two instantiated values are 1.0 and 0.5. In both cases the speed is fixed before an output is open, so no case calls setSpeed on a player that is playing.

That is a real gap, because the interface promises more. AudioPlayer says that a change of speed while playing takes effect at once, and that the position goes on from the song time heard. In RealAudioPlayer the stretching happens in the output's callback, so a change mid-song has to restart the stretch stage while a device is running. The header comment says that the exact behaviour is checked on a stepped clock in audio_player_test. A real output driven by its own thread is what this test is for, and the change of speed belongs there too.

The simplest extension is to let each case carry two speeds: the one the song starts at and the one it is measured at. Where they are equal, the test does what it does today. Where they differ, it lets the song play a little, calls setSpeed with the second speed, and then goes through the same measurement. I call this parameter SpeedCase and give it a name field, because a name derived from a single double cannot tell four cases apart.

The alternative is a second TEST_P with its own measurement. That would either duplicate the polling, the run-queue watch and the rate calculation, or require moving them into a helper. The measurement already divides by the variable speed, so it needs no change as long as speed means the speed now playing. Reusing the body also means that the pause, seek and end checks run after a change of speed, which is useful coverage at the cost of a few more seconds of test time.

The moment of the change matters. If setSpeed came right after start, the position could still be 0, and a player that wrongly went back to the beginning would pass the comparison. I therefore wait until the position reaches kChangeAtMs, which is 200 ms of song time. At half speed this takes about 400 ms of wall time plus the start-up. The wait polls every 10 ms and gives up after 10 seconds, so a stuck output fails the check on the position instead of hanging the test.

Right after the change I compare the position with the one read just before setSpeed and require that it is not smaller. The interface allows exactly this check: the position never goes backwards while playing, and it continues from the song time heard. I do not require equality, because the output may move on between the two reads. I also check that the state is still Playing, since a change of speed must not pause or end the song.

Outside that branch, every case checks that player.speed() equals the speed about to be measured. The values 0.5 and 1.0 are the bounds that clampSpeed allows and are exact as doubles, so EXPECT_EQ is safe here. If the player ignored the second setSpeed, this check would say so directly, before the rate does.

The numbers show what the rate catches. Take a window of 2000 ms and, for simplicity, an output clock equal to the wall clock. Today, half_speed advances the position by about 1000 ms, songMs is 1000 / 0.5 = 2000, and the rate is about 1.0. In the new normal_to_half_speed case, a correct player gives the same figures. A player that kept playing at normal speed would advance by 2000 ms, so songMs would be 4000 and the rate 2.0. In half_to_normal_speed, a player stuck at half speed would give 1000 / 1.0 over 2000, which is 0.5. Both wrong rates are far from 1.0.

The existing sleep of 300 ms before the measurement has to serve the new cases as well. After a change of speed, the output probably takes a short while to play the first audio of the new speed, much as it does after start. The sleep comes after the change, so this transition stays out of the window. The RunQueueWatch is constructed after the sleep too, so the CPU time that setSpeed spends on preparing a stretcher in the test's own thread does not count towards the busiest thread.

Using a struct as the parameter has a side effect. GoogleTest prints a parameter it has no printer for as raw bytes, which here would include a pointer value that can differ between runs. A PrintTo overload that writes the case's name avoids this, and it needs the ostream header. A failure then reports its parameter as normal_speed or half_to_normal_speed, where it reports a bare number today. The suffixes normal_speed and half_speed stay as they are, so a filter that uses those test names keeps selecting the same cases.

The printed result line needs the starting speed as well. Without it, half_speed and normal_to_half_speed would both print "at 0.50x", and their output could not be told apart. I add the starting speed to the line for all cases, so that its format stays uniform. The comment at the top of the file should also say that the speed may be changed mid-song, because it lists what the test shows.

The tests should pin down three things for a change in either direction: the position does not fall back, the player keeps playing at the speed it reports, and the rate on a real output matches the new speed. Intermediate speeds such as 0.75 would add running time without exercising another kind of transition: one case switches the stretching on, and the other switches it off. The two new cases are enough for a test that runs against the wall clock.

@@ -1,14 +1,15 @@
 // The real player on a real output against the wall clock: SDL's dummy driver (set by ctest),
 // and again on the private sound server. The exact behaviour is checked on a stepped clock
-// (audio_player_test); this only shows that a real output plays at the speed asked for, pauses,
-// seeks and ends. An output's thread that waits for a CPU falls behind the wall clock, so where
-// a thread of the player or of the server waited longer than the rate's limit allows, the test
-// skips and says so rather than fail on a busy machine.
+// (audio_player_test); this only shows that a real output plays at the speed asked for, from the
+// start or changed mid-song, pauses, seeks and ends. An output's thread that waits for a CPU falls
+// behind the wall clock, so where a thread of the player or of the server waited longer than the
+// rate's limit allows, the test skips and says so rather than fail on a busy machine.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,24 +31,61 @@
 // measurement says nothing: half of what the rate's limit allows.
 constexpr double kStarvedShare = kRateLimit / 2;
 
-class RealTimePlayer : public testing::TestWithParam<double> {};
+// The song time at which a case changes the speed: past the start, so that a position that falls
+// back to it shows.
+constexpr int32_t kChangeAtMs = 200;
 
-std::string speedName(const testing::TestParamInfo<double>& speed) {
-    return speed.param == 1.0 ? "normal_speed" : "half_speed";
+// The speed the song starts at and the speed it is measured at; where they differ, the second
+// is set while the song plays.
+struct SpeedCase {
+    const char* name;
+    double startSpeed;
+    double speed;
+};
+
+// What gtest prints for the parameter, instead of the struct's bytes.
+void PrintTo(const SpeedCase& speedCase, std::ostream* out) {
+    *out << speedCase.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, RealTimePlayer, testing::Values(1.0, 0.5), speedName);
+class RealTimePlayer : public testing::TestWithParam<SpeedCase> {};
+
+std::string speedName(const testing::TestParamInfo<SpeedCase>& speed) {
+    return speed.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, RealTimePlayer,
+                         testing::Values(SpeedCase{"normal_speed", 1.0, 1.0},
+                                         SpeedCase{"half_speed", 0.5, 0.5},
+                                         SpeedCase{"normal_to_half_speed", 1.0, 0.5},
+                                         SpeedCase{"half_to_normal_speed", 0.5, 1.0}),
+                         speedName);
 
 TEST_P(RealTimePlayer, plays_at_the_speed_pauses_seeks_and_ends) {
-    const double speed = GetParam();
+    const double startSpeed = GetParam().startSpeed;
+    const double speed = GetParam().speed;
     RealAudioPlayer player;
-    player.setSpeed(speed);
+    player.setSpeed(startSpeed);
     player.load(fixturePath("noise_65s.mp3"));
     player.start();
     EXPECT_EQ(player.playState(), PlayState::Playing);
     std::printf("output: %s\n", player.outputName());
 
-    std::this_thread::sleep_for(300ms);  // past the start-up
+    if (speed != startSpeed) {
+        // Changed mid-song, the speed leaves the song playing on from the time heard.
+        const auto beganAt = Clock::now();
+        while (player.position() < kChangeAtMs && Clock::now() - beganAt < 10s) {
+            std::this_thread::sleep_for(10ms);
+        }
+        const int32_t changedAt = player.position();
+        EXPECT_GE(changedAt, kChangeAtMs);
+        player.setSpeed(speed);
+        EXPECT_GE(player.position(), changedAt);
+        EXPECT_EQ(player.playState(), PlayState::Playing);
+    }
+    EXPECT_EQ(player.speed(), speed);
+
+    std::this_thread::sleep_for(300ms);  // past the start-up, or the change of speed
     const RunQueueWatch watch(soundServerPids());
     const auto polls = pollPositions(player, 2000ms);
     const double waitedMs = watch.worstWaitMs();
@@ -65,10 +103,10 @@
     const double songMs = (polls.back().position - polls.front().position) / speed;
     const double rate = songMs / clockMs;
     std::printf(
-        "at %.2fx: %.3f of the speed over %.0f ms%s (%.3f of the wall clock); the busiest "
-        "thread ran %.0f ms, a thread waited up to %.0f ms for a CPU\n",
-        speed, rate, windowMs, dummyDriver ? " less the callbacks' time" : "", songMs / windowMs,
-        busiestMs, waitedMs);
+        "at %.2fx (started at %.2fx): %.3f of the speed over %.0f ms%s (%.3f of the wall clock); "
+        "the busiest thread ran %.0f ms, a thread waited up to %.0f ms for a CPU\n",
+        speed, startSpeed, rate, windowMs, dummyDriver ? " less the callbacks' time" : "",
+        songMs / windowMs, busiestMs, waitedMs);
 
     // Paused, the position stands still; resumed, it goes on from there.
     player.pauseToggle();
